The IMA ADPCM code states the same facts in several forms. ImaSamplesPerBlock and ImaDecodeBlock each use their own formula for the number of frames in a block. ImaConverter computes the decoded size of a block separately in SourceBytesFor and OutputBytesFor, keeps a channel count that its output format already holds, and treats a missing total as a special case twice in Refill. A correction to one form can easily miss another. Please give each of these facts a single definition. Decoded samples, frame counts, byte conversions and the end of the stream must stay as they are.

ImaSamplesPerBlock and ImaDecodeBlock both answer the question of how many frames a given number of block bytes holds, and they answer it differently. The first returns (blockAlign - header) * 2 / channels + 1. The second computes groups as (size - header) / header and then takes 1 + groups * 8. Both are correct, but a reader has to do the algebra to see that they agree, and nothing in the code ties them together.

They agree because the layout is regular. The headers take 4 bytes per channel, and each group of nibble data also takes 4 bytes per channel and carries 8 frames. A block is therefore a row of equal units, where the first unit gives one frame and each later unit gives 8. Once that is written down, the count is 1 + (size / unit - 1) * 8 for any size that covers the headers.

I put that rule into a small helper, ImaFramesIn, next to ImaGroupBytes, which gives the unit size. ImaSamplesPerBlock keeps its own validity checks and then calls the helper. ImaDecodeBlock keeps its guard and then takes the smaller of the helper's result and samplesPerBlock. The helper's precondition is a non-zero channel count and a size that covers the headers, and both functions establish this before they call it.

For a mono block align of 256, the present formula gives 252 * 2 / 1 + 1, which is 505. The new one gives 256 / 4 = 64 units, so 1 + 63 * 8, which is also 505. For stereo 2048 the unit is 8 bytes, so there are 256 units and 1 + 255 * 8 = 2041 frames, the same as 2040 * 2 / 2 + 1 today.

The whole-group check in ImaSamplesPerBlock also gets shorter. It tests (blockAlign - header) % header today, and subtracting one full unit does not change the remainder, so blockAlign % group is equivalent. A mono block align of 255 leaves a remainder of 3 either way and gives 0. A mono block align of 4 is still refused, because the comparison stays at less than or equal to one unit.

Short blocks need care, because there the division must round down instead of refusing the size. A mono block of 100 bytes has (100 - 4) / 4 = 24 groups today and yields 193 frames. With the helper, 100 / 4 is 25 units, so 24 groups follow the headers and the result is again 193. A trailing partial group adds nothing in either form, since the integer division drops it.

The decode loop mixes two jobs: it finds a nibble and it steps the channel. The finding part needs s, group, inGroup and a long index expression, and it repeats the literal 8 from the frame count. I move it into ImaNibble, which uses the same constants as ImaFramesIn. For sample 11 of channel 1 in stereo, the present index is 8 + 8 + 4 + 1 = 21. The new one is (1 + 1) * 8 + 4 + 1, also 21.

The choice between the high and the low nibble can test s directly instead of inGroup. A group holds 8 samples, so the remainder of s by 8 is odd exactly when s is odd. The order of the Step calls does not change either: frames run outermost and channels innermost, so each ImaChannel sees the same sequence of nibbles.

In ImaConverter, the decoded size of a block is m_spb times m_channels times 2, and it is written out in both SourceBytesFor and OutputBytesFor. The constructor already sizes m_pcm to exactly one block of samples, so the size can be read from that buffer. I add a private PcmBytesPerBlock that returns m_pcm.size() * sizeof(int16_t). I prefer this to another stored member, which would be one more value to keep in agreement with the rest.

With 505 mono frames per block, PcmBytesPerBlock gives 1010. A request for 1500 output bytes then rounds up to 2 blocks, which is 512 source bytes, and 600 source bytes round down to 2 blocks, which is 2020 output bytes. These are today's values, and they matter because the sound decoder feeds the result of SourceBytesFor back into OutputBytesFor. The converter still keeps m_spb instead of deriving it from the block align, because the count passed in is probably allowed to be smaller than what the block could hold.

m_channels copies a value that PcmFormat has already put into m_output. PcmFormat is called with its default of 16 bits here, so m_output.blockAlign equals two bytes per channel, which is what Read computes as frameBytes. I remove the member and read the channel count and the frame size from m_output. Everything that used m_channels sits inside this class, so nothing outside it is affected.

Refill currently asks three questions about the end. It compares with m_total only when m_total is not 0, it checks m_frameAtBlock against UINT64_MAX separately, and it tests m_total again before trimming. If the constructor stores UINT64_MAX when no total is given, a single comparison of m_frameAtBlock with m_total covers the first two, because UINT64_MAX is at or past any total. The trim then needs no condition.

With a total of 1200 and 505 frames per block, the third block starts at frame 1010, so m_total - m_frameAtBlock is 190 and the block is cut to 190 frames, as now. With no total, the difference is so large that the decoded count always wins, so the whole block is delivered. The exception would be a block that starts within one block's length of UINT64_MAX, which no real stream reaches. The marker value itself still has to be UINT64_MAX, which probably comes from a seek that failed.

Tests should hold the values that both forms share. ImaSamplesPerBlock should give 505 for mono 256, 2041 for stereo 2048 and 0 for mono 255. ImaDecodeBlock should return 193 for a mono block of 100 bytes with samplesPerBlock at 505. For the converter, a test should read a stream once with a total that ends inside a block and once with a total of 0, then compare the lengths. A stereo block with different data in each channel would catch a mistake in ImaNibble.

@@ -126,22 +126,42 @@
     return static_cast<int16_t>(predictor);
   }
 };
+
+// A block starts with a 4-byte header per channel, which holds the first frame. Groups of nibble
+// data follow, each with 4 bytes per channel, channels alternating. The headers together are thus
+// as long as one group.
+constexpr uint32_t kImaGroupFrames = 8;
+
+constexpr size_t ImaGroupBytes(uint16_t channels) { return 4u * channels; }
+
+// The frames in the first `size` bytes of a block: one from the headers and 8 from every whole
+// group. The channel count must not be 0, and `size` must cover the headers.
+constexpr uint64_t ImaFramesIn(size_t size, uint16_t channels) {
+  return 1 + (size / ImaGroupBytes(channels) - 1) * kImaGroupFrames;
+}
+
+// The nibble of channel `c` for data sample `s`, where sample 0 belongs to the frame after the
+// headers. Example: stereo sample s=11 of channel 1 is group 1, position 3, so byte 8+8+4+1 = 21.
+// Odd positions take the high nibble.
+unsigned ImaNibble(const uint8_t* block, uint16_t channels, uint16_t c, uint32_t s) {
+  const size_t group = (1 + s / kImaGroupFrames) * ImaGroupBytes(channels);
+  const uint8_t byte = block[group + 4 * c + s % kImaGroupFrames / 2];
+  return (s & 1) ? (byte >> 4) : (byte & 0x0F);
+}
 }  // namespace
 
 uint32_t ImaSamplesPerBlock(uint16_t blockAlign, uint16_t channels) {
   if (channels == 0 || channels > 2) return 0;
-  const uint32_t header = 4u * channels;
-  // After the 4-byte-per-channel headers, the data must come in whole 4-byte groups per channel.
-  // The +1 is the sample held in the header: mono 256 gives 252*2+1 = 505, and stereo 2048 gives
-  // 2040*2/2+1 = 2041.
-  if (blockAlign <= header || (blockAlign - header) % header != 0) return 0;
-  return (blockAlign - header) * 2 / channels + 1;
+  const size_t group = ImaGroupBytes(channels);
+  // The headers must be followed by at least one group, and by whole groups only. Mono 256 gives
+  // 1+63*8 = 505, and stereo 2048 gives 1+255*8 = 2041.
+  if (blockAlign <= group || blockAlign % group != 0) return 0;
+  return static_cast<uint32_t>(ImaFramesIn(blockAlign, channels));
 }
 
 uint32_t ImaDecodeBlock(const uint8_t* block, size_t size, uint16_t channels, uint32_t samplesPerBlock,
                         int16_t* out) {
-  const size_t header = 4u * channels;
-  if (channels == 0 || size < header || samplesPerBlock == 0) return 0;
+  if (channels == 0 || size < ImaGroupBytes(channels) || samplesPerBlock == 0) return 0;
   ImaChannel ch[2] = {};
   for (uint16_t c = 0; c < channels; ++c) {
     ch[c].predictor = static_cast<int16_t>(Le16(block + 4 * c));
@@ -149,21 +169,12 @@
     ch[c].index = std::min<int>(block[4 * c + 2], 88);
     out[c] = static_cast<int16_t>(ch[c].predictor);
   }
-  // Each channel's nibbles come in 4-byte groups (8 samples), channels alternating.
-  const size_t groups = (size - header) / header;
   // A short block yields only what its whole groups hold: a mono 100-byte block has 24 groups, so
   // 193 frames. out must hold samplesPerBlock*channels samples.
-  const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(1 + groups * 8, samplesPerBlock));
+  const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(ImaFramesIn(size, channels), samplesPerBlock));
   for (uint32_t f = 1; f < frames; ++f) {
-    const uint32_t s = f - 1;  // sample index within the nibble data
-    const size_t group = s / 8;
-    const uint32_t inGroup = s % 8;
     for (uint16_t c = 0; c < channels; ++c) {
-      // Example: stereo sample s=11 of channel 1 is group 1, position 3, so byte 8+8+4+1 = 21. Odd
-      // positions take the high nibble.
-      const uint8_t byte = block[header + group * header + 4 * c + inGroup / 2];
-      const unsigned nibble = (inGroup & 1) ? (byte >> 4) : (byte & 0x0F);
-      out[f * channels + c] = ch[c].Step(nibble);
+      out[f * channels + c] = ch[c].Step(ImaNibble(block, channels, c, f - 1));
     }
   }
   return frames;
@@ -178,14 +189,15 @@
  public:
   ImaConverter(ByteSource* source, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint32_t spb,
                uint64_t totalFrames)
-      : m_source(source), m_channels(channels), m_blockAlign(blockAlign), m_spb(spb), m_total(totalFrames),
+      : m_source(source), m_blockAlign(blockAlign), m_spb(spb),
+        m_total(totalFrames != 0 ? totalFrames : UINT64_MAX),
         m_block(blockAlign), m_pcm(static_cast<size_t>(spb) * channels) {
     m_output = PcmFormat(rate, channels);
   }
 
   int64_t Read(void* dst, size_t n) override {
     auto* out = static_cast<uint8_t*>(dst);
-    const size_t frameBytes = 2u * m_channels;
+    const size_t frameBytes = m_output.blockAlign;
     size_t written = 0;
     // Only whole frames are written, so a request smaller than one frame returns 0.
     while (written + frameBytes <= n) {
@@ -193,7 +205,7 @@
       // ends with what has been copied.
       if (m_pcmPos >= m_pcmFrames && !Refill()) break;
       const size_t frames = std::min<size_t>(m_pcmFrames - m_pcmPos, (n - written) / frameBytes);
-      std::memcpy(out + written, m_pcm.data() + m_pcmPos * m_channels, frames * frameBytes);
+      std::memcpy(out + written, m_pcm.data() + m_pcmPos * m_output.channels, frames * frameBytes);
       m_pcmPos += static_cast<uint32_t>(frames);
       written += frames * frameBytes;
     }
@@ -216,27 +228,29 @@
   }
 
   uint64_t SourceBytesFor(uint64_t outputBytes) const override {
-    const uint64_t perBlock = static_cast<uint64_t>(m_spb) * m_channels * 2;
+    const uint64_t perBlock = PcmBytesPerBlock();
     // Rounds up to whole blocks: at 1010 PCM bytes per block and blockAlign 256, 1500 bytes need 2
     // blocks, which is 512 source bytes.
     return (outputBytes + perBlock - 1) / perBlock * m_blockAlign;
   }
   uint64_t OutputBytesFor(uint64_t sourceBytes) const override {
     // Rounds down to complete blocks: 600 source bytes give 2*1010 = 2020 PCM bytes.
-    return sourceBytes / m_blockAlign * m_spb * m_channels * 2;
+    return sourceBytes / m_blockAlign * PcmBytesPerBlock();
   }
 
  private:
+  // m_pcm is sized for exactly one full block.
+  uint64_t PcmBytesPerBlock() const { return m_pcm.size() * sizeof(int16_t); }
+
   bool Refill() {
-    if (m_total != 0 && m_frameAtBlock >= m_total) return false;
-    if (m_frameAtBlock == UINT64_MAX) return false;
+    // This also stops at the past-the-end mark: UINT64_MAX is at or past any total.
+    if (m_frameAtBlock >= m_total) return false;
     const size_t got = m_source->Read(m_block.data(), m_block.size());
-    uint32_t frames = ImaDecodeBlock(m_block.data(), got, m_channels, m_spb, m_pcm.data());
-    if (frames == 0) return false;
+    const uint32_t decoded = ImaDecodeBlock(m_block.data(), got, m_output.channels, m_spb, m_pcm.data());
+    if (decoded == 0) return false;
     // Trims the last block so output ends at the total: a total of 1200 leaves 190 frames of the
     // third block.
-    if (m_total != 0) frames = static_cast<uint32_t>(std::min<uint64_t>(frames, m_total - m_frameAtBlock));
-    m_pcmFrames = frames;
+    m_pcmFrames = static_cast<uint32_t>(std::min<uint64_t>(decoded, m_total - m_frameAtBlock));
     m_pcmPos = 0;
     // Advances a full block even when a short block decoded fewer frames.
     m_frameAtBlock += m_spb;
@@ -244,10 +258,9 @@
   }
 
   ByteSource* m_source;
-  uint16_t m_channels;
   uint16_t m_blockAlign;
   uint32_t m_spb;
-  uint64_t m_total;
+  uint64_t m_total;  // UINT64_MAX when no total was given
   std::vector<uint8_t> m_block;
   std::vector<int16_t> m_pcm;
   uint32_t m_pcmFrames = 0;
